The QuestionDatabase tests say too little about the blocks themselves. Raw text blocks and raw JPEG bytes are never compared with what was written, and the variant texts of a question are not checked. The rows with an over-long block do not prove the 30000-byte limit, because such a length can also run past the end of the file. After a rejected read, only the question text is compared.

Please cover these cases, including blocks of exactly the largest size and a text block that ends on the last byte of the file. Program behaviour stays as it is.

QuestionDatabase offers two ways to a question's data. readQuestion parses and decodes into a Question, while readQuestionBlock and readQuestionPictureBytes return the bytes as they lie in the file. The present checks lean almost entirely on the first way. The raw readers promise to return exactly the stored bytes, and nothing compares their result with bytes that were written.

The loop over all questions compares the question text, the correct variant, the number of answers, the comment and the presence of a picture. It leaves out answerTexts. A parser that shifted the variants by one slot, or filled them all with the same line, would still give the right answerCount and pass. These are the lines that the user chooses between, so this is the most visible of the gaps.

The damaged-entry rows have a subtler weakness. The row "text longer than the buffer" sets question 799's length to 30001 and expects a rejection. The row "text range past the end" sets the same question's length to 29999, and its comment says that this already runs past the end of the file. A length of 30001 from the same offset therefore runs past the end as well, so the first row is rejected even if the block limit is never checked. The picture row with 30001 is probably in the same position, since question 793 also lies close to the end.

The limit needs a file in which 30001 bytes really are available. I build one with DatabaseWriter: question 800 gets a text block and a picture of MaxBlockSize bytes each, and one spare byte follows them. The writer puts a question's picture after its text, so a text length of 30001 stays inside the file, and a picture length of 30001 ends at the spare byte. I assert that the picture range fits within fileSize before expecting the rejection, so that the case cannot quietly turn into another end-of-file case.

The same file pins the accepted side. Suppose the limit were written with >= instead of >. The present rows of 29999 and 30001 both expect a rejection, so neither would notice. With blocks of exactly 30000 bytes, that mistake makes readQuestionBlock(800) throw, and the test fails. If the limit check were missing altogether, today's 30001 row would still pass thanks to the end-of-file check, whereas the new lengths of 30001 would be read successfully and the expected exception would not come.

To reach 30000 bytes I pad with leftJustified: spaces after the synthetic text and zero bytes after the encoded JPEG. The raw readers should return the padding untouched. I also check that the second line of the padded text is still the question text, which shows that a full-size block goes through readQuestionText too. I do not parse it into a Question, because how trailing spaces affect the comment is a matter for the parser and not for the block limit.

The end of the file deserves the same care. In the synthetic set, question 800 has no picture and is the last one, so its text should finish the file. Rather than rely on that exactly, I compute the length from the text offset to the end of the bytes, store it in the entry and expect the raw block to equal everything from that offset on. With one more byte the read must throw, and question 799 must still read. The computed length is checked to be below MaxBlockSize, so only the file size can be the cause of the rejection.

For the ordinary case I write question 3 with a text block and a JPEG, and question 4 with a text block alone. Both raw text blocks and the JPEG bytes must come back identical, and question 4 must give an empty picture array. I use a writer of its own here because then the expected bytes are the very arrays handed to setQuestion, with no assumption about how the synthetic set is assembled.

For the variants I take the lines of the synthetic block that contain "Ответ" followed by the question number and a dot, and require as many as variantCount says. Each such line starts with an asterisk. For question 3 the count is five, so slots 1 to 5 must end with the text after the asterisk in the matching line. I compare with endsWith because this test is about the right text in the right slot, and whether the marker is kept is a question for the parser's own tests.

The rejected read is next. Today q is filled from question 1, and afterwards only questionText is compared. The interesting failure is the picture row: the text of question 793 is sound, so an implementation that filled q as it went could leave new answers or a lost picture behind. I compare the correct variant, the answer texts, their count, the comment and the picture as well. I also read question 3 first instead of question 1, since question 3 has a picture. Question 1 probably has none, and in that case losing the picture would go unseen.

The values make this concrete. Question 3 has five variants with the fourth correct, and question 793 has three variants with the second correct. If a failed read of 793 had already stored its correct variant, q would hold 2 instead of 4. The present lines say nothing about that, while the new comparison fails on it.

The damaged rows can also serve the raw readers, but the rows split into two groups. In most of them the range itself is bad, so the raw reader must throw. In "garbage text" and "picture is not a JPEG" the range is fine and only the content is wrong, so the raw reader must return those bytes. I add a column inRange that records which group a row belongs to. Working it out in the test body from the offset and length would repeat the very check under test.

For the readable rows the expected value is the slice of the file that the damaged entry points to. Offset 0 for question 799's text, for example, gives the first textLength bytes of the file, starting with the title field. QuestionBankError is expected in the other eight rows. I do not check the message of the raw readers, since the prefix with the question number is already checked through readQuestion.

Everything stays within the tests and uses what the class, the writer and the codec already offer. The one thing still to be confirmed by running them is that the synthetic text of question 800 leaves less than 30000 bytes to the end of the file. I expect so, because its lines are short, and the test states it as a check of its own instead of failing obscurely later.

@@ -2,8 +2,9 @@
  * Tests QuestionDatabase on synthetic databases held in memory or written to a temporary folder.
  * The title and all QuestionCount questions must read back, a missing file must throw, and a
  * read-only file must open. A short file must overwrite only the index entries it holds, and a bad
- * offset or length in one entry must fail only that question. patchEntry damages one field of one
- * index entry in place before the bytes are opened.
+ * offset or length in one entry must fail only that question. Raw text and picture blocks must come
+ * back byte for byte, up to MaxBlockSize and up to the last byte of the file. patchEntry damages
+ * one field of one index entry in place before the bytes are opened.
  */
 #include "databasewriter.h"
 #include "jpegcodec.h"
@@ -67,6 +68,10 @@
 
     void damagedEntry_rejectsOnlyThatQuestion_data();
     void damagedEntry_rejectsOnlyThatQuestion();
+
+    void rawBlocks_matchWhatWasWritten();
+    void rawBlocks_limitedToMaxBlockSize();
+    void textBlock_mayEndAtFileEndButNotPast();
 
     void closed_readThrows();
 };
@@ -87,6 +92,14 @@
         QCOMPARE(q.correctVariant, SyntheticDatabase::correctVariant(a));
         QCOMPARE(q.answerCount, SyntheticDatabase::variantCount(a));
         QCOMPARE(q.commentText, expected.last());
+        // Slot n of answerTexts, counted from 1, holds the nth variant line. The line starts with
+        // an asterisk, so only the text after it is compared.
+        const QStringList variants = expected.filter(QStringLiteral("Ответ %1.").arg(a));
+        QCOMPARE(int(variants.size()), SyntheticDatabase::variantCount(a));
+        for (int n = 1; n <= q.answerCount; ++n) {
+            QVERIFY2(q.answerTexts.at(n).endsWith(variants.at(n - 1).mid(1)),
+                     qPrintable(q.answerTexts.at(n)));
+        }
         QCOMPARE(q.picture.has_value(), SyntheticDatabase::hasPicture(a));
     }
 }
@@ -191,24 +204,31 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<qint32>("value");
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("inRange");
 
     // Each row damages one field. Picture rows hit question 793, which has a picture; the others
-    // hit question 799.
-    QTest::newRow("text longer than the buffer") << int(TextLength) << qint32(30001) << false;
-    QTest::newRow("negative text length") << int(TextLength) << qint32(-1) << false;
-    QTest::newRow("text offset past the end") << int(TextOffset) << qint32(0x7fffff00) << false;
-    QTest::newRow("negative text offset") << int(TextOffset) << qint32(-20) << false;
+    // hit question 799. inRange marks the rows whose damaged block can still be read as raw bytes,
+    // because only its content is wrong.
+    QTest::newRow("text longer than the buffer")
+        << int(TextLength) << qint32(30001) << false << false;
+    QTest::newRow("negative text length") << int(TextLength) << qint32(-1) << false << false;
+    QTest::newRow("text offset past the end")
+        << int(TextOffset) << qint32(0x7fffff00) << false << false;
+    QTest::newRow("negative text offset") << int(TextOffset) << qint32(-20) << false << false;
     // With 799's own offset, this length passes the size check of the first row but runs past the
     // end of the file.
-    QTest::newRow("text range past the end") << int(TextLength) << qint32(29999) << false;
-    QTest::newRow("picture longer than the buffer") << int(PictureLength) << qint32(30001) << true;
-    QTest::newRow("negative picture length") << int(PictureLength) << qint32(-5) << true;
-    QTest::newRow("picture offset past the end") << int(PictureOffset) << qint32(1 << 30) << true;
+    QTest::newRow("text range past the end") << int(TextLength) << qint32(29999) << false << false;
+    QTest::newRow("picture longer than the buffer")
+        << int(PictureLength) << qint32(30001) << true << false;
+    QTest::newRow("negative picture length") << int(PictureLength) << qint32(-5) << true << false;
+    QTest::newRow("picture offset past the end")
+        << int(PictureOffset) << qint32(1 << 30) << true << false;
     // Points the picture at the index itself, whose bytes are not a JPEG.
-    QTest::newRow("picture is not a JPEG") << int(PictureOffset) << qint32(IndexOffset) << true;
+    QTest::newRow("picture is not a JPEG")
+        << int(PictureOffset) << qint32(IndexOffset) << true << true;
     // Offset 0 points the text at the start of the file, so the block does not parse as a
     // question.
-    QTest::newRow("garbage text") << int(TextOffset) << qint32(0) << false;
+    QTest::newRow("garbage text") << int(TextOffset) << qint32(0) << false << true;
 }
 
 void TestQuestionDatabase::damagedEntry_rejectsOnlyThatQuestion()
@@ -216,6 +236,7 @@
     QFETCH(int, field);
     QFETCH(qint32, value);
     QFETCH(bool, picture);
+    QFETCH(bool, inRange);
 
     // Damage to the next-to-last question shows that question 800 after it still reads.
     const int victim = 799; // the last question before the end of the file
@@ -227,8 +248,10 @@
     QuestionDatabase db;
     openBytes(db, bytes);
     Question q;
-    // Question 1 is read first so that q holds known content to compare after the failed read.
-    db.readQuestion(1, q);
+    // Question 3 is read first so that q holds known content, including a picture, to compare
+    // after the failed read.
+    db.readQuestion(3, q);
+    QVERIFY(q.picture.has_value());
     const Question before = q;
     try {
         db.readQuestion(a, q);
@@ -238,8 +261,26 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Вопрос №%1 ").arg(a)),
                  qPrintable(e.message()));
     }
-    // A rejected question leaves q as it was.
+    // A rejected question leaves every field of q as it was, even when its text is sound and only
+    // the picture fails.
     QCOMPARE(q.questionText, before.questionText);
+    QCOMPARE(q.correctVariant, before.correctVariant);
+    QVERIFY(q.answerTexts == before.answerTexts);
+    QCOMPARE(q.answerCount, before.answerCount);
+    QCOMPARE(q.commentText, before.commentText);
+    QVERIFY(q.picture == before.picture);
+
+    // The raw accessors check the range only, so they return bytes that do not parse or decode.
+    const auto readRaw = [&] {
+        return picture ? db.readQuestionPictureBytes(a) : db.readQuestionBlock(a);
+    };
+    if (inRange) {
+        const QuestionIndexEntry entry = db.entry(a);
+        QCOMPARE(readRaw(), picture ? bytes.mid(entry.pictureOffset, entry.pictureLength)
+                                    : bytes.mid(entry.textOffset, entry.textLength));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(QuestionBankError, readRaw());
+    }
 
     // Its neighbours still read.
     db.readQuestion(a - 1, q);
@@ -249,6 +290,74 @@
     QCOMPARE(q.questionText, SyntheticDatabase::questionLines(800).at(1));
 }
 
+void TestQuestionDatabase::rawBlocks_matchWhatWasWritten()
+{
+    const QByteArray text3 = DatabaseWriter::textBlock(SyntheticDatabase::questionLines(3));
+    const QByteArray text4 = DatabaseWriter::textBlock(SyntheticDatabase::questionLines(4));
+    const QByteArray jpeg = JpegCodec::encode(SyntheticDatabase::picture(3));
+    DatabaseWriter writer;
+    writer.setQuestion(3, text3, jpeg);
+    writer.setQuestion(4, text4);
+
+    QuestionDatabase db;
+    openBytes(db, writer.toBytes());
+    QCOMPARE(db.readQuestionBlock(3), text3);
+    QCOMPARE(db.readQuestionPictureBytes(3), jpeg);
+    QCOMPARE(db.readQuestionBlock(4), text4);
+    // Question 4 was written without a picture.
+    QVERIFY(db.readQuestionPictureBytes(4).isEmpty());
+}
+
+void TestQuestionDatabase::rawBlocks_limitedToMaxBlockSize()
+{
+    // Both blocks are padded to exactly the largest size.
+    const QStringList lines = SyntheticDatabase::questionLines(800);
+    const QByteArray text = DatabaseWriter::textBlock(lines).leftJustified(MaxBlockSize, ' ');
+    const QByteArray jpeg = JpegCodec::encode(SyntheticDatabase::picture(800))
+                                .leftJustified(MaxBlockSize, '\0');
+    DatabaseWriter writer;
+    writer.setQuestion(800, text, jpeg);
+    QByteArray bytes = writer.toBytes();
+
+    QuestionDatabase db;
+    openBytes(db, bytes);
+    QCOMPARE(db.entry(800).textLength, MaxBlockSize);
+    QCOMPARE(db.entry(800).pictureLength, MaxBlockSize);
+    QCOMPARE(db.readQuestionBlock(800), text);
+    QCOMPARE(db.readQuestionText(800).at(1), lines.at(1));
+    QCOMPARE(db.readQuestionPictureBytes(800), jpeg);
+
+    // One byte more is refused. A spare byte at the end keeps both ranges inside the file, so only
+    // the block limit can reject them.
+    bytes.append('\0');
+    patchEntry(bytes, 800, TextLength, MaxBlockSize + 1);
+    patchEntry(bytes, 800, PictureLength, MaxBlockSize + 1);
+    openBytes(db, bytes);
+    QVERIFY(db.entry(800).pictureOffset + MaxBlockSize + 1 <= db.fileSize());
+    QVERIFY_THROWS_EXCEPTION(QuestionBankError, db.readQuestionBlock(800));
+    QVERIFY_THROWS_EXCEPTION(QuestionBankError, db.readQuestionPictureBytes(800));
+}
+
+void TestQuestionDatabase::textBlock_mayEndAtFileEndButNotPast()
+{
+    QByteArray bytes = SyntheticDatabase::bytes();
+    QuestionDatabase db;
+    openBytes(db, bytes);
+    const qint32 offset = db.entry(800).textOffset;
+    const qint32 toEnd = qint32(bytes.size() - offset);
+    // Well within the block limit, so only the file size matters below.
+    QVERIFY(toEnd < MaxBlockSize);
+
+    patchEntry(bytes, 800, TextLength, toEnd);
+    openBytes(db, bytes);
+    QCOMPARE(db.readQuestionBlock(800), bytes.mid(offset));
+
+    patchEntry(bytes, 800, TextLength, toEnd + 1);
+    openBytes(db, bytes);
+    QVERIFY_THROWS_EXCEPTION(QuestionBankError, db.readQuestionBlock(800));
+    QCOMPARE(db.readQuestionText(799).at(1), SyntheticDatabase::questionLines(799).at(1));
+}
+
 void TestQuestionDatabase::closed_readThrows()
 {
     QuestionDatabase db;
